DeviceProxy::SetRenderTarget spells out the same device call on two paths, and Reset returns the same result from two places. Give each a single exit after the device's answer, so a later change cannot miss a path. What the game and the features see must stay the same.

SetRenderTarget has two copies of real->SetRenderTarget(target, depth). The first sits behind the guard `!Current() || !target`, and the second follows InterceptSetRenderTarget. The arguments are identical, so the only real difference between the paths is whether the interception runs first. Reset has a similar shape after the device's call: the failed branch calls DeviceResetRefused and returns hr, and the successful path calls AfterDeviceReset and returns the same hr. Nothing is wrong in the results, but anyone changing either function has to keep two exits in step.

In SetRenderTarget I turn the guard around: the interception runs when `Current() && target` holds, and one device call follows in every case. That condition is the exact negation of the present guard, and it still asks Current() first. In Reset, SUCCEEDED and FAILED are complements, so an if/else picks the one follow-up and a single return hands back hr. I could move the shared device call into a helper, but a helper for one line would hide the order that matters here: the interception has to run while the old target is still bound.

Take SetRenderTarget(nullptr, nullptr) on the current device. Today the guard is true and the call goes straight to the device. Afterwards the condition is false, InterceptSetRenderTarget is skipped, and the device receives the same two null pointers. For Reset, if the device answers D3DERR_DEVICELOST, both forms call DeviceResetRefused with that code, skip AfterDeviceReset and return the code. With D3D_OK, both call AfterDeviceReset(*pp) and return D3D_OK.

The comments in SetRenderTarget explain the early return, so they need to describe the condition instead. Tests should pin down that a null target reaches the device without the interception, that a non-null target on the current device is intercepted before the device call, and that a refused Reset never runs AfterDeviceReset. The existing forwarding tests already call SetRenderTarget with two null pointers, and that call still compiles and forwards as before.

@@ -12,12 +12,12 @@
   // before the device's call. A game that retries after a refusal runs it again each time, with no
   // AfterDeviceReset in between.
   BeforeDeviceReset();
-  HRESULT hr = real->Reset(pp);
-  if (FAILED(hr)) {
+  const HRESULT hr = real->Reset(pp);
+  if (SUCCEEDED(hr)) {
+    AfterDeviceReset(*pp);
+  } else {
     DeviceResetRefused(hr);
-    return hr;
   }
-  AfterDeviceReset(*pp);
   return hr;
 }
 
@@ -36,10 +36,10 @@
 }
 HRESULT STDMETHODCALLTYPE DeviceProxy::SetRenderTarget(IDirect3DSurface8* target, IDirect3DSurface8* depth) {
   // No target keeps the current one (only the depth surface changes), and with it the scene
-  // counting and the range fog that follow the target.
-  if (!Current() || !target) return real->SetRenderTarget(target, depth);
-  // Runs while the old target is still bound; the device call below is made whatever it does.
-  InterceptSetRenderTarget(target);
+  // counting and the range fog that follow the target, so the interception is left out then.
+  // Otherwise it runs while the old target is still bound; the device call below is made whatever
+  // it does.
+  if (Current() && target) InterceptSetRenderTarget(target);
   return real->SetRenderTarget(target, depth);
 }
 
